The rules that decide when a settings row warns are tangled up with the wording of the warnings. The test for a splat budget that is too large is written out twice, once for the budget label and once for the memory note, so the two can drift apart when one is adjusted. The 360° overlap summary mixes its geometry with its sentences in the same way. Rework these parts so that the label and the note share one judgement, and the overlap figures are worked out apart from their text. Existing texts and warning flags must stay as they are.

Two functions here return a text together with a flag that says how seriously to take it: overlapSummary sets `warning`, and splatMemoryNote sets `danger`. A third, splatBudgetLabel, has no flag but appends " — too large" to a budget. In all three, the condition that decides the outcome sits in the middle of the code that builds the sentence.

The memory side is where this matters most. splatBudgetLabel tests `memory.need(double(n)) > memory.usable`, and splatMemoryNote computes the same need and tests it against `memory.usable` again. The settings panel builds one MemoryFigures value and passes it to both, so a user probably reads the label and the note close together. If someone later changes one comparison and overlooks the other, the label could call a budget too large while the note says it is merely close to the limit.

The note also has a second threshold, 0.7 of the usable memory, written inline further down. The two thresholds form one scale with three outcomes, but today that only becomes clear after reading past a long string concatenation. I want the scale in one small function, memoryFit, which returns Comfortable, Tight or TooLarge for a need in bytes. The label then asks whether the result is TooLarge, and the note switches over all three values.

I considered a plain boolean helper for the too-large test alone. It would remove the duplication but leave the 70% rule inside the note, so the scale would still be split between two places. An enum costs little more, and because the switch in splatMemoryNote has no default label, a compiler with the usual warnings enabled can point out a forgotten case if another level is ever introduced.

memoryFit takes the need in bytes instead of a splat count. The note must have the need anyway, because it prints it with gigabytesText, and passing the computed value avoids working it out twice. The label has no other use for the number, so it computes the need in the call.

The note has one more job mixed in, which is finding out which splat count it is talking about. A nonzero budget is used as it is. A zero budget means no note under Vanilla, and the result of gs::defaultMcmcBudget otherwise. I move that decision into plannedSplats, which returns a std::optional. Using 0 to mean "no count" would be shorter, but it would confuse free growth under Vanilla with a default budget that happened to be zero. The present code judges such a default like any other count, and the optional keeps it that way.

With the count and the judgement moved out, the two long sentences can become functions of their own, tooLargeText and tightText. The formula for the most splats that fit goes into splatsThatFit, next to memoryFit, because it inverts the same linear need. It keeps the clamp at zero for a device whose usable memory is smaller than the base.

An example shows that the results do not move. Take a base of 1 GB, 1 GB per million splats, 10 GB usable and a 12 GB device. A budget of 10000000 needs 11 GB. Today the label reads "10M — too large", and the note says that 10M splats need about 11.0 GB, that the GPU has 12.0 GB and that about 9M fit, with `danger` true. Under the new code memoryFit returns TooLarge for 11 GB, so the label gets the same suffix, and splatsThatFit gives 9000000 for the same note.

With the same figures, a budget of 6500000 needs 7.5 GB, which is above 7 GB and below 10 GB. Both versions give the plain label "6.5M" and the note about 7.5 GB of the 10.0 GB, with `danger` false. The boundaries matter too. Both comparisons are strict, so a need of exactly 10 GB is tight and not too large, and a need of exactly 7 GB gets no note. memoryFit keeps both comparisons strict and tests the larger limit first, as the note does today.

The overlap summary has the same shape. It derives the spacing, the overlap, the sphere count and the image count, and then prints one of two sentences depending on `enough`. I keep that arithmetic where it is but make it the body of sphereLayout, which returns a small SphereLayout struct. overlapSummary then only picks the sentence and sets the flag. That makes the 10° margin easy to find, and it sits directly beside the comment that explains it.

For 6 views at 90° with poles and a target of 300 frames, the spacing is 60 and each sphere gives 8 images. The text is "30° overlap · ~296 images from ~37 spheres" with no warning, before and after. For 4 views at 90°, the spacing is 90 and the field of view does not exceed 100, so both versions start with "Only 0° overlap" and set the warning.

Some inputs give odd figures, and I carry those over unchanged. When the views do not meet at all, as with 6 views at 40°, the overlap is -20 and the sentence prints that number. A view count of zero still uses three views for the spacing, and the sphere count still divides by at least 1. Changing what such inputs print would be a separate decision about wording, and mixing it in here would make it harder to confirm that nothing else moved.

All the helpers go into unnamed namespaces, since they serve only this file and the public functions keep their signatures. The one new include is `<optional>`. The comment at the top says that the label and the note compare the need with the usable share themselves, and that overlapSummary derives its own counts. Both statements stop being accurate, so I rewrite that part to name memoryFit and sphereLayout.

Tests should go through the public functions, because the helpers cannot be reached from outside. The useful ones build a MemoryFigures by hand with round values and check that the label suffix and the `danger` flag agree just below, exactly at and just above the usable limit. Another should check that the plain note begins only past 70%, and one more that a zero budget under Vanilla gives an empty note. For the overlap, 6 and 4 views at 90° cover both sentences, and a field of view exactly 10° above the spacing should still warn.

@@ -2,14 +2,16 @@
  * Turns setting values into the short texts and notes shown beside the settings rows, with no
  * drawing. The splat-budget functions share one MemoryFigures built from the device size:
  * memoryFigures measures a fixed base and a per-million slope with gs::estimateGpuBytes, and
- * splatBudgetLabel and splatMemoryNote compare MemoryFigures::need with the usable share.
- * overlapSummary and cameraGroupsNote first derive counts from their arguments, then format them.
+ * splatBudgetLabel and splatMemoryNote both judge MemoryFigures::need through memoryFit.
+ * sphereLayout derives the figures and the verdict that overlapSummary puts into words;
+ * cameraGroupsNote first derives its counts from its arguments, then formats them.
  */
 #include "app/SettingsText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/TrainConfig.h"
 
@@ -52,28 +54,49 @@
     return buf;
 }
 
-OverlapSummary overlapSummary(int32_t viewsPerFrame, double fieldOfView, bool includePoles,
-                              int32_t targetFrames) {
+namespace {
+
+// What a 360° re-projection comes to, before any wording.
+struct SphereLayout {
+    int overlap = 0;      // degrees shared by neighbouring views, truncated toward zero
+    bool enough = false;  // the overlap is wide enough for matching
+    int spheres = 0;
+    int images = 0;
+};
+
+SphereLayout sphereLayout(int32_t viewsPerFrame, double fieldOfView, bool includePoles,
+                          int32_t targetFrames) {
+    SphereLayout layout;
     // At least three views are assumed, so a count of zero cannot divide by zero. Spacing is the
     // angle between neighbouring views, and the overlap counts as enough only when the field of
     // view beats it by more than 10°, e.g. 6 views at 90° give spacing 60 and overlap 30.
     const int n = std::max(viewsPerFrame, 3);
     const double spacing = 360.0 / n;
-    const bool enough = fieldOfView > spacing + 10.0;
-    const int overlap = int(std::trunc(fieldOfView - spacing));
+    layout.enough = fieldOfView > spacing + 10.0;
+    layout.overlap = int(std::trunc(fieldOfView - spacing));
     // Poles add two views to each sphere, and spheres is floored at 8. Example: 6 views with poles
     // make 8 per sphere, and a target of 300 gives 37 spheres, about 296 images.
     const int perSphere = includePoles ? viewsPerFrame + 2 : viewsPerFrame;
-    const int spheres = std::max(targetFrames / std::max(perSphere, 1), 8);
-    const int images = perSphere * spheres;
+    layout.spheres = std::max(targetFrames / std::max(perSphere, 1), 8);
+    layout.images = perSphere * layout.spheres;
+    return layout;
+}
+
+}  // namespace
+
+// Only words the layout; the warning is set when its overlap is not enough.
+OverlapSummary overlapSummary(int32_t viewsPerFrame, double fieldOfView, bool includePoles,
+                              int32_t targetFrames) {
+    const SphereLayout layout = sphereLayout(viewsPerFrame, fieldOfView, includePoles, targetFrames);
     char buf[200];
-    if (enough) {
-        std::snprintf(buf, sizeof buf, "%d° overlap · ~%d images from ~%d spheres", overlap, images, spheres);
+    if (layout.enough) {
+        std::snprintf(buf, sizeof buf, "%d° overlap · ~%d images from ~%d spheres", layout.overlap,
+                      layout.images, layout.spheres);
         return {buf, false};
     }
     std::snprintf(buf, sizeof buf,
                   "Only %d° overlap — raise the field of view or add views, or COLMAP won't match them.",
-                  overlap);
+                  layout.overlap);
     return {buf, true};
 }
 
@@ -138,6 +161,25 @@
     return buf;
 }
 
+namespace {
+
+enum class MemoryFit { Comfortable, Tight, TooLarge };
+
+// The verdict on a need in bytes, shared by the budget label and the memory note. Past 70% of the
+// usable memory a need still fits but is tight, e.g. 7.5 GB needed of 10 GB usable.
+MemoryFit memoryFit(double need, const MemoryFigures& memory) {
+    if (need > memory.usable) return MemoryFit::TooLarge;
+    if (need > 0.7 * memory.usable) return MemoryFit::Tight;
+    return MemoryFit::Comfortable;
+}
+
+// Solves need(n) = usable for n, clamped at zero when the base alone exceeds the usable memory.
+double splatsThatFit(const MemoryFigures& memory) {
+    return std::max((memory.usable - memory.base) / memory.perMillion * 1e6, 0.0);
+}
+
+}  // namespace
+
 MemoryFigures memoryFigures(uint64_t deviceBytes) {
     MemoryFigures m;
     m.deviceBytes = double(deviceBytes);
@@ -153,7 +195,7 @@
     // Zero means no fixed count: "Unlimited" under Vanilla, "Auto" otherwise.
     if (n == 0) return vanilla ? "Unlimited" : "Auto";
     std::string label = formatSplatBudget(n);
-    if (memory.need(double(n)) > memory.usable) label += " — too large";
+    if (memoryFit(memory.need(double(n)), memory) == MemoryFit::TooLarge) label += " — too large";
     return label;
 }
 
@@ -186,34 +228,45 @@
     }
 }
 
+namespace {
+
+// The splat count a budget setting stands for. Under Vanilla a zero budget grows freely and has no
+// count; otherwise zero is replaced by the default MCMC budget for the iteration count.
+std::optional<uint64_t> plannedSplats(uint64_t budget, bool vanilla, int32_t iterations) {
+    if (budget != 0) return budget;
+    if (vanilla) return std::nullopt;
+    return gs::defaultMcmcBudget(iterations);
+}
+
+std::string tooLargeText(uint64_t n, double need, const MemoryFigures& memory) {
+    return formatSplatBudget(n) + " splats need about " + gigabytesText(need) + ", and this GPU has " +
+           gigabytesText(memory.deviceBytes) +
+           ". Training will refuse to start. The most that fits is about " +
+           formatSplatBudget(uint64_t(splatsThatFit(memory))) + ", less with large images.";
+}
+
+std::string tightText(uint64_t n, double need, const MemoryFigures& memory) {
+    return formatSplatBudget(n) + " splats need about " + gigabytesText(need) + " of the " +
+           gigabytesText(memory.usable) +
+           " this GPU can give training, before images. Close to the limit — lower the image size if "
+           "training reports memory pressure.";
+}
+
+}  // namespace
+
 MemoryNote splatMemoryNote(uint64_t budget, bool vanilla, int32_t iterations, const MemoryFigures& memory) {
-    // Under Vanilla a zero budget grows freely and gets no note; otherwise zero is replaced by the
-    // default MCMC budget for the iteration count, so the note describes the count actually used.
-    uint64_t n = budget;
-    if (vanilla) {
-        if (budget == 0) return {};
-    } else if (budget == 0) {
-        n = gs::defaultMcmcBudget(iterations);
-    }
-    const double need = memory.need(double(n));
-    if (need > memory.usable) {
-        // Solves need(n) = usable for n, clamped at zero when the base alone exceeds the usable
-        // memory.
-        const double fits = std::max((memory.usable - memory.base) / memory.perMillion * 1e6, 0.0);
-        return {formatSplatBudget(n) + " splats need about " + gigabytesText(need) + ", and this GPU has " +
-                    gigabytesText(memory.deviceBytes) +
-                    ". Training will refuse to start. The most that fits is about " +
-                    formatSplatBudget(uint64_t(fits)) + ", less with large images.",
-                true};
-    }
-    // Past 70% of usable memory a plain warning is shown, e.g. 7.5 GB needed of 10 GB usable.
-    if (need > 0.7 * memory.usable)
-        return {
-            formatSplatBudget(n) + " splats need about " + gigabytesText(need) + " of the " +
-                gigabytesText(memory.usable) +
-                " this GPU can give training, before images. Close to the limit — lower the image size if "
-                "training reports memory pressure.",
-            false};
+    // The note describes the count actually used, so without a count there is none.
+    const std::optional<uint64_t> splats = plannedSplats(budget, vanilla, iterations);
+    if (!splats) return {};
+    const double need = memory.need(double(*splats));
+    switch (memoryFit(need, memory)) {
+        case MemoryFit::TooLarge:
+            return {tooLargeText(*splats, need, memory), true};
+        case MemoryFit::Tight:
+            return {tightText(*splats, need, memory), false};
+        case MemoryFit::Comfortable:
+            break;
+    }
     return {};
 }
 
